The rebuild test for a damaged index doesn't prove what its name promises. The document without a log has versions whose dates rise in the order they were added, so placement by date is never told apart from placement in the order added. Notes is checked only by its number of versions, so a wrong one could pass. Make the test catch both mistakes.

The test covers two rules: versions that no log records are placed by their modification dates, and a file that died before it was logged is left out. Neither is really pinned down. `oldBefore` is the listing of `old` before the index is lost, and the rebuilt listing has to equal it. `documentWithVersions` gives each later version a later date, so the order of adding and the order of dates are the same. A rebuild that sorted stored files by change time, for instance, would probably satisfy the check as well.

The check on `notes` is weak in another way. It only asks for two listed versions after the rebuild. If the rebuild took in the leftover file and lost one of the logged versions, the size would still be 2 and the test would pass. Comparing with a listing taken before the loss covers contents, dates and order together, because each line of a listing joins a version's contents with both of its dates. I keep the size check beside it, since it states the expected number plainly.

For the order, I add two more versions to `old` before its log is removed, dated with `historicalDates(-1)` and then `historicalDates(-2)`. Their modification times are 1'399'999'000 and 1'399'998'000 seconds, both before the first existing version at 1'400'000'000. The index lists them last, in the order added, as steps 0, 1, 2, -1, -2. By date they must come back as -2, -1, 0, 1, 2. With today's data both rules give 0, 1, 2, so the check cannot separate them. Two early versions added in descending date order are better than one, because a rebuild that merely moved the newest file to the front would give -2, 0, 1, 2, -1 and fail.

The expected order is built from the listing taken before the loss, by picking its entries in date order. I prefer that to sorting the lines, which begin with the contents and so would sort by the wrong thing. It also keeps the dates under comparison, which a check of contents alone would lose. The size is asserted first, so that indexing the listing is safe. The new contents come from `unpackable`, because a version without a log can only come back from a stored file of its own, and small contents may be packed into the index and the log instead. Each gets its own label, so that the two stay distinct.

The count of unlogged versions has to follow: `old` now holds five versions, so `unloggedVersions` becomes 5 instead of 3. The checks on the file set aside and on `failures` keep their meaning. The rebuild itself should need no change, since `RebuildResult` already documents that versions of documents without a log are placed in the order of their modification dates. The test simply starts to hold it to that.

@@ -97,9 +97,23 @@
     const std::string leftover = fs::path(test::storedPath(store, notes, 0)).parent_path() / std::string(32, 'a');
     fs::create_directories(fs::path(leftover).parent_path());
     test::writeFile(leftover, "an add that died before it was logged");
+    // Added after the others but dated before them, the later one earliest, so that the order of
+    // the dates differs from the order of adding.
+    const std::string early = test::makeScratchFolder("early");
+    for (const int step : {-1, -2}) {
+        const std::string source = early + "/" + std::to_string(step);
+        test::writeFile(source, test::unpackable("early" + std::to_string(step)));
+        ASSERT_TRUE(setDates(source, test::historicalDates(step)));
+        ASSERT_TRUE(store.addVersionOfItem(old, FileUrl::fromPath(source)));
+    }
     // A document stored by a release that kept no log.
     fs::remove(fs::path(test::storedPath(store, old, 0)).parent_path().string() + ".log");
-    const auto oldBefore = listing(store, old);
+    const auto notesBefore = listing(store, notes);
+    const auto oldAsAdded = listing(store, old);
+    ASSERT_EQ(oldAsAdded.size(), 5u);
+    // Without a log only the dates are left to order the versions by.
+    const std::vector<std::string> oldByDate{oldAsAdded[4], oldAsAdded[3], oldAsAdded[0], oldAsAdded[1],
+                                             oldAsAdded[2]};
 
     test::loseIndex(location);
     // The index is replaced with junk; the rebuild sets that file aside, and result.setAside names
@@ -107,11 +121,13 @@
     test::writeFile(location + "/index.sqlite", "not a database at all");
     const RebuildResult result = rebuild();
     EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(result.unloggedVersions, 3u);
+    EXPECT_EQ(result.unloggedVersions, 5u);
     EXPECT_EQ(test::readFile(result.setAside), "not a database at all");
     FileVersionStore reopened;
+    // The number alone would not show the leftover listed in place of a logged version.
     EXPECT_EQ(listing(reopened, notes).size(), 2u);
-    EXPECT_EQ(listing(reopened, old), oldBefore);
+    EXPECT_EQ(listing(reopened, notes), notesBefore);
+    EXPECT_EQ(listing(reopened, old), oldByDate);
 }
 
 // Forget marks the log before it removes anything: cut short, it leaves
